The streaming memory test judges a fixed ten-second stretch per chart, so a leak that starts later goes unseen unless someone changes the source. Let the STREAMING_MEMORY_SECONDS environment variable ask for a longer stretch, up to an hour, without ever shortening today's default.

The length of the judged stretch is the compile-time constant kSampledSeconds, which is 10. The sampling loop runs while second is at most kSampledSeconds + kSettleSeconds, and risePerSecond is told to judge kSampledSeconds + 1 samples. Ten seconds keeps the suite short, but a chart that starts to leak after twenty seconds passes. Anyone who suspects such a leak has to change the constant and rebuild.

Raising the constant would make every ordinary run pay for a rare investigation, so I prefer to read the length at run time. The demo already takes its audio source from the environment, and a variable suits a test program better than a command-line argument, which would need handling in its main function. Only the judged stretch needs to vary. The warm-up, the settle seconds and kAllowedSlope keep their values, because the slope is a rate per second and does not depend on how long the sampling lasts.

The loop bound and the count given to risePerSecond must use the same value. Otherwise the extra seconds would be sampled but not judged, so I read the variable once into a local before the loop. With the variable unset, qEnvironmentVariableIntValue gives 0, which is clamped to 10: the loop takes 15 samples and 11 are judged, as now. With the variable set to 60, the present code still takes 15 samples, while the new code takes 65 and judges 61.

The lower clamp matters most: a value of 5, a negative number or text that is not a number gives 10, so the environment cannot weaken the check. The upper clamp of 3600 keeps a mistyped value from running for days and keeps (second + 1) * 1000 well within an int. The length applies to each chart type, so a long run is best combined with a test filter. If the test runner sets its own time limit, that limit still has to be checked before asking for a long stretch.

@@ -32,9 +32,22 @@
 namespace streamingmemorywindowtests {
 
 constexpr int kSpectrumWaitMs = 60000;
-// Seconds of streaming before the samples are taken, and of sampling.
+// Seconds of streaming before the samples are taken, and of sampling when
+// the environment does not ask for more.
 constexpr int kWarmUpSeconds = 8;
 constexpr int kSampledSeconds = 10;
+// The longest sampling the environment can ask for: an hour of each type.
+constexpr int kMostSampledSeconds = 3600;
+
+// The seconds judged in the window: STREAMING_MEMORY_SECONDS when it asks
+// for more than the suite's own, to look for a leak that starts late (best
+// with a test filter, as every type takes that long). A smaller value, or
+// one that is no number, changes nothing.
+int sampledSeconds()
+{
+    return std::clamp(qEnvironmentVariableIntValue("STREAMING_MEMORY_SECONDS"), kSampledSeconds, kMostSampledSeconds);
+}
+
 // Seconds sampled after those judged, which only lower the least memory
 // held from each judged second on: on a loaded machine the work of the last
 // judged seconds may still wait for the processor, its memory held, when
@@ -121,11 +134,12 @@
     QTest::qWait(kWarmUpSeconds * 1000);
     std::vector<double> samples;
     QElapsedTimer timer;
+    const int judgedSeconds = sampledSeconds();
     timer.start();
     // Each second's least: what a frame or an update takes for a moment
     // (the driver maps some of its working memory apart from the heap and
     // lets it go) is not held.
-    for (int second = 0; second <= kSampledSeconds + kSettleSeconds; ++second) {
+    for (int second = 0; second <= judgedSeconds + kSettleSeconds; ++second) {
         double least = heldMegabytes();
         while (timer.elapsed() < (second + 1) * 1000) {
             QTest::qWait(kSampleEveryMs);
@@ -133,7 +147,7 @@
         }
         samples.push_back(least);
     }
-    EXPECT_LT(risePerSecond(samples, kSampledSeconds + 1), kAllowedSlope)
+    EXPECT_LT(risePerSecond(samples, size_t(judgedSeconds) + 1), kAllowedSlope)
         << "least megabytes held each second:" << listed(samples);
 }
 
